In a radio group, the arrow keys only move the focus from one button to the next. The choice stays where it was and OnClick does not run, and every button is a separate Tab stop. Someone working by keyboard expects a radio group to act as one control. An arrow key should choose the next or previous button that is enabled and not hidden, going round at the ends, and should run OnClick as a click does. Tab should stop once per group, at the chosen button, or at the first usable one if the chosen one is unusable or none is chosen.

SetItems creates plain QRadioButton objects and calls setAutoExclusive(false) on each, because the group itself decides which one is chosen and must be able to have none chosen. That call also has a side effect on the keyboard. Qt gives radio buttons their usual arrow key behaviour only when they are auto-exclusive or belong to a QButtonGroup. For a lone button, an arrow key just passes the focus to the next or previous widget in the Tab order.

The connection in SetItems reacts to toggled only, and a move of the focus does not toggle anything. So an arrow key never reaches SetItemIndex. The user sees the focus rectangle on one button and the mark on another, and has to press Space to bring them together. At the last button, Down even carries the focus out of the group.

The Tab key has the same cause behind it. Qt reduces an exclusive set of buttons to one Tab stop, but here each button keeps the focus policy it was created with. A group with five items normally costs five presses of Tab to cross, and the first stop is the first button rather than the chosen one.

The obvious alternative is to turn auto-exclusivity back on. Qt then refuses to uncheck the checked button, which would break the change to -1 that SetItemIndex supports, unless the flag were switched off and on around it. Qt's version also only moves the focus, without choosing, when no button is checked yet. A QButtonGroup with exclusivity has the same two limits, so I keep the buttons independent and give them the keyboard behaviour myself.

I do that with a small subclass of QRadioButton, GroupButton, that is private to this file. It knows its group and its own index and overrides keyPressEvent. The group still stores QRadioButton pointers, so the class declaration stays as it is. Code such as the dialog tests, which call Button(1)->click() on a group, gets a button that behaves as before when clicked. An event filter would work as well, but it needs another object with its own lifetime for the same few lines.

An arrow key turns into a step of 1 or -1. Up and Down are fixed, while Left and Right swap in a right-to-left layout, as Qt's own handling of a lone button does. Any other key goes to QRadioButton::keyPressEvent, so Space still clicks the focused button. NextButton then walks from the button's own index in that direction, wraps at the ends and skips buttons that are disabled or hidden. If no other button is usable it returns -1, and the key does nothing instead of leaving the group.

The choice itself goes through SetItemIndex, which already rejects a repeated index, silences the signals of setChecked and stores the index before OnClick. An arrow key therefore gets the same guarantees as a click, and OnClick runs once per step. This is the change that callers will notice most: a handler that used to run only after a click or a program change now also runs while the user walks through the items, including when a held key repeats.

The order inside keyPressEvent matters. An OnClick handler may call SetItems, and that deletes every button, including the one whose key press is being handled. So the focus moves first, and the call to SetItemIndex comes last, with no member of the button used afterwards. The event override looks only at the event's type after the base class returns, and a key press does not match any of its cases, so it is safe in that situation too. Moving the focus first also means that a handler which opens a dialog finds the focus already on the chosen button.

For Tab, UpdateTabStop picks one button: the chosen one if it is usable, otherwise the first usable one. It sets the Qt::TabFocus bit on that button and clears it on the others. I change only that bit, because the rest of the policy comes from the style and decides, for example, whether a click gives focus. Clearing it does not prevent setFocus from working, so the arrow keys can still reach the other buttons.

The stop has to be worked out again whenever its inputs change. That happens at the end of SetItems and in SetItemIndex once the new index is stored. A third source is easy to miss: Button hands out the widgets, so a caller can disable or hide one of them directly. If that one were the only Tab stop, Tab would skip the whole group. GroupButton therefore also reacts to EnabledChange, ShowToParent and HideToParent. When the group as a whole is disabled and enabled again, each button reports its change, and the last report sees them all in their final state.

Visibility needs care, because isVisible is false for every button until the window is on screen, and SetItems typically runs before that. ControlVisible is declared to answer for the control's own setting whether or not its window is shown, which is exactly the question here. With isVisible, no button would get the Tab stop while the form is being built.

Take a group with the items "Snapshot" and "Library", ItemIndex 0 and the focus on the first button. Today Down puts the focus on "Library", ItemIndex stays 0 and OnClick does not run. With the new behaviour ItemIndex becomes 1, OnClick runs once and "Library" has both the mark and the focus. A second Down today moves the focus on to whatever follows the group, while afterwards it wraps and ItemIndex returns to 0.

With three items, the middle one disabled and item 0 chosen, Down gives index 2, and another Down gives 0. If the program sets index 2 while button 0 has the focus, I leave the focus where it is, since a program change should not move it. The Tab stop goes to button 2, and the next arrow key counts from the focused button. With index -1, the first usable button is the stop. Tab only focuses it, and Space chooses it.

Tests should send key events to the buttons and check ItemIndex and the number of OnClick calls for a step forward, a step back, the wrap at both ends, a disabled button and a hidden one. They should also check that exactly one button has Qt::TabFocus after SetItems, after SetItemIndex with a valid index and with -1, and after the chosen button is disabled and enabled again. A handler that calls SetItems from an arrow key deserves its own case. The comments that list clicks and program changes as the only ways to a new index need the arrow keys added.

@@ -3,11 +3,13 @@
  * The setters of the painted controls store a value and ask for a repaint, and the look is worked
  * out from the stored values in paintEvent. A panel's bevel setters also pass through
  * UpdateMargins, so that its children stay clear of the edges. The radio group keeps its own
- * chosen index, and both clicks and program changes go through SetItemIndex, with a flag that
- * silences the signals it causes itself.
+ * chosen index, and clicks, arrow keys and program changes all go through SetItemIndex, with a
+ * flag that silences the signals it causes itself. To the Tab key the group is a single stop.
  */
 #include "vcl/ext_ctrls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -96,6 +98,93 @@
 
 // ---- TRadioGroup -------------------------------------------------------------------------------
 
+namespace {
+// Whether the keyboard may land on a button. ControlVisible is asked rather than isVisible, which
+// is false for every button as long as the window is not on screen.
+bool CanTakeFocus(const QRadioButton* button) {
+    return button->isEnabled() && ControlVisible(button);
+}
+
+// The nearest usable button in the direction of step (1 or -1), going round at the ends, or -1 if
+// there is no other. With three buttons and the middle one disabled, a step of 1 leads from 0 to 2
+// and from 2 to 0.
+int NextButton(const TRadioGroup& group, int from, int step) {
+    int count = group.Count();
+    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+        if (CanTakeFocus(group.Button(i))) return i;
+    }
+    return -1;
+}
+
+// 1 for an arrow key that leads forward, -1 for one that leads back, 0 for any other key.
+int ArrowStep(int key, bool right_to_left) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return right_to_left ? 1 : -1;
+        case Qt::Key_Right:
+            return right_to_left ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Leaves the group one Tab stop: the chosen button, or the first usable one if the chosen one is
+// not usable or none is chosen. Only the Tab bit of each policy changes; the rest is the style's.
+void UpdateTabStop(const TRadioGroup& group) {
+    const QRadioButton* chosen = group.Button(group.ItemIndex());
+    int stop = chosen && CanTakeFocus(chosen) ? group.ItemIndex() : -1;
+    for (int i = 0; stop < 0 && i < group.Count(); ++i) {
+        if (CanTakeFocus(group.Button(i))) stop = i;
+    }
+    for (int i = 0; i < group.Count(); ++i) {
+        QRadioButton* button = group.Button(i);
+        int policy = button->focusPolicy();
+        policy = i == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
+
+// A button that lets the arrow keys choose among the buttons of its group.
+class GroupButton final : public QRadioButton {
+  public:
+    GroupButton(const QString& text, TRadioGroup* group, int index)
+        : QRadioButton(text, group), group_(group), index_(index) {}
+
+  protected:
+    // The program can disable or hide a single button, which may be the one Tab stops at.
+    bool event(QEvent* event) override {
+        bool handled = QRadioButton::event(event);
+        QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            UpdateTabStop(*group_);
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = ArrowStep(event->key(), isRightToLeft());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        int target = NextButton(*group_, index_, step);
+        if (target < 0) return;
+        group_->Button(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Comes last: OnClick may call SetItems, which deletes this button.
+        group_->SetItemIndex(target);
+    }
+
+  private:
+    TRadioGroup* group_;
+    int index_;
+};
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) { new QVBoxLayout(this); }
 
 std::string TRadioGroup::Caption() const { return title().toStdString(); }
@@ -111,17 +200,19 @@
     buttons_.clear();
     item_index_ = -1;
     for (const std::string& text : items) {
-        auto* button = new QRadioButton(QString::fromStdString(text), this);
-        // Each button is its own: the group decides which one is chosen, so that none can be.
+        // Taken before push_back, so it is the button's own place in buttons_: 0 for the first
+        // one. The number stays right because the list is rebuilt as a whole.
+        int index = static_cast<int>(buttons_.size());
+        auto* button = new GroupButton(QString::fromStdString(text), this, index);
+        // Each button is its own: the group decides which one is chosen, so that none can be. Qt
+        // then leaves out the keyboard handling of a radio group, which GroupButton supplies.
         button->setAutoExclusive(false);
-        // Taken before push_back, so it is the button's own place in buttons_: 0 for the first
-        // one. The captured number stays right because the list is rebuilt as a whole.
-        int index = static_cast<int>(buttons_.size());
         connect(button, &QRadioButton::toggled, this,
                 [this, index](bool checked) { Toggled(index, checked); });
         layout()->addWidget(button);
         buttons_.push_back(button);
     }
+    UpdateTabStop(*this);
 }
 
 std::vector<std::string> TRadioGroup::Items() const {
@@ -135,8 +226,8 @@
 }
 
 // An index out of range means no choice and becomes -1. Setting the index it already has does
-// nothing, so OnClick runs on a real change to an item, whether the change came from a click or
-// from code.
+// nothing, so OnClick runs on a real change to an item, whether the change came from a click, an
+// arrow key or code.
 void TRadioGroup::SetItemIndex(int index) {
     if (index < 0 || index >= Count()) index = -1;
     if (index == item_index_) return;
@@ -147,6 +238,7 @@
     setting_ = false;
     // Stored before OnClick, so that the handler reads the new index.
     item_index_ = index;
+    UpdateTabStop(*this);
     if (index >= 0 && OnClick) GuardEvent(OnClick);
 }
 
